Assistive technology can change controls in ways that keyboard and mouse users cannot. Through our accessible interfaces, a disabled line edit still takes new text or a new value, a disabled combo box still offers its actions and drops down its list, and a disabled or hidden page tab can still be made current. Text inserted into or replaced in an edit also skips the edit's validator, so letters can land in a digits-only field. These requests should be refused wherever the control itself would refuse the user, and a control that cannot be operated should not advertise actions.

The accessible interfaces in this file do more than describe controls, because they also carry out requests from a screen reader or another assistive tool. For a line edit, those requests arrive through setText, replaceText and setCurrentValue. For combo boxes and page tabs, they arrive through doAction. Each of these methods calls the widget's own setter directly, and QLineEdit::setText, QComboBox::showPopup and QTabBar::setCurrentIndex are programmatic calls that work on disabled widgets as well. Any rule that normally protects a control from its user therefore has to be applied here.

The present rules are incomplete. All three line edit methods test isReadOnly but never isEnabled, and a disabled edit need not be read-only. The combo box's doAction tests only the action name. The tab's doAction tests isValid and the action name, so neither the tab's own enabled flag nor the bar's has any influence. This matters when a window disables its controls while work is running, because assistive technology could still alter the values that the window means to hold fixed.

The second cause is in replaceText, which insertText and deleteText both go through. It splices the new string into the current text and passes the result to QLineEdit::setText, which does not refuse text that the validator calls Invalid. The accessible setText does consult the validator, so the two ways of changing the same field disagree. The program has edits that take digits only, made by addDigitsEdit, which probably attaches a validator. Take such an edit holding "12" and a call of insertText(2, "a"). Today the edit ends up with "12a", which parseIntegerField then refuses. With the validator consulted, "12a" is Invalid, so the edit keeps "12" and its cursor stays put. Inserting "3" at the same offset still gives "123" with the cursor at 3.

I want replaceText to refuse only Invalid, although setText demands Acceptable. The difference is deliberate: setText delivers a complete value, whereas inserting and deleting are piecemeal edits, like typing. Deleting the last digit before entering another leaves an empty field, which an integer validator calls Intermediate, and that step has to remain possible. The validator may also rewrite the string and the position it is given, so I pass it both and then use both for the text and the cursor.

One alternative is to select the range and call QLineEdit::insert, which validates by itself. However, that also emits textEdited and moves the selection, and neither happens through the present setText call. Validating first and keeping setText leaves the signals of an accepted change as they are. One consequence remains: if a field already holds invalid text, a partial deletion that leaves it invalid is refused, but replacing the whole range with valid text works.

For the disabled state, I put one small predicate in the line edit class, true when the edit is enabled and not read-only, and use it in all three methods. QWidget::isEnabled already takes disabled parents into account, so an edit inside a disabled group or window is covered too. In setCurrentValue the early return also prevents stepped from being emitted, so on a disabled edit with an up-down a request for 50 changes neither the text nor anything that listens to the up-down.

The combo box and the tab need the same answer in two methods each. If only doAction refused, a reader would still announce an action that does nothing, so actionNames returns an empty list whenever the action would be refused. A tab can be pressed when it is valid, its bar is enabled, and the tab itself is both enabled and visible. With three tabs, the second disabled and the first current, pressing the second through the interface now makes it current. Afterwards the first stays current. Unknown combo box actions still go to QAccessibleWidget first.

Tests should pin down both sides of each rule. A disabled edit, combo box and tab should ignore requests and offer no press action, and should work again once enabled. For the validator, I would check that a letter is refused in a digits-only edit, that a digit is accepted with the cursor after it, and that deleting everything still leaves the field empty. An edit without a validator should accept any text, as it does today.

@@ -168,15 +168,19 @@
             str = edit()->placeholderText();
         return str;
     }
+    // Whether a user could type into the edit now. The setters of QLineEdit work on a disabled or
+    // read-only edit too, so each change of the text asked for through this interface checks this
+    // first.
+    bool takesInput() const { return edit()->isEnabled() && !edit()->isReadOnly(); }
     // Only the value is handled here. The validator may rewrite accepted, and the text is set only
-    // when the result is Acceptable. Read-only edits and Intermediate input, such as a partial
-    // figure, are left unchanged.
+    // when the result is Acceptable. An edit that is disabled or read-only is left unchanged, and
+    // so is any edit given Intermediate input, such as a partial figure.
     void setText(QAccessible::Text t, const QString& text) override {
         if (t != QAccessible::Value)
             return QAccessibleWidget::setText(t, text);
         QString accepted = text;
         int position = 0;
-        if (edit()->isReadOnly() ||
+        if (!takesInput() ||
             (edit()->validator() &&
              edit()->validator()->validate(accepted, position) != QValidator::Acceptable))
             return;
@@ -271,12 +275,20 @@
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     // Builds the new text and sets it through setText, so textChanged fires. It then puts the
-    // cursor right after the inserted text; for a deletion that is start.
+    // cursor right after the inserted text, which for a deletion is start, unless the validator
+    // moves it.
     void replaceText(int start, int end, const QString& text) override {
-        if (edit()->isReadOnly())
+        if (!takesInput())
             return;
-        edit()->setText(edit()->text().replace(start, std::max(0, end - start), text));
-        edit()->setCursorPosition(start + static_cast<int>(text.size()));
+        QString changed = edit()->text().replace(start, std::max(0, end - start), text);
+        int position = start + static_cast<int>(text.size());
+        // QLineEdit::setText does not refuse Invalid text, so it is refused here. Intermediate
+        // text passes, as it does while typing: a field may be emptied before it is filled again.
+        if (edit()->validator() &&
+            edit()->validator()->validate(changed, position) == QValidator::Invalid)
+            return;
+        edit()->setText(changed);
+        edit()->setCursorPosition(position);
     }
 
     // The value of a spin button.
@@ -287,7 +299,7 @@
     }
     void setCurrentValue(const QVariant& value) override {
         CUpDown* steps = upDown();
-        if (!steps || edit()->isReadOnly() || !value.canConvert<int>())
+        if (!steps || !takesInput() || !value.canConvert<int>())
             return;
         // Clamps to the up-down's range, so 150 with a maximum of 100 becomes "100". Emitting
         // stepped lets whatever listens to the up-down react as it would to a step.
@@ -349,12 +361,18 @@
     }
     QAccessibleInterface* focusChild() const override { return box()->isEditable() ? child(1) : nullptr; }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A disabled box offers no actions, as it answers no click.
+    QStringList actionNames() const override {
+        return box()->isEnabled() ? QStringList{showMenuAction(), pressAction()} : QStringList();
+    }
     // Both the show-menu and the press actions toggle the popup: they open it when it is hidden
-    // and close it when it is shown.
+    // and close it when it is shown. showPopup would open the list of a disabled box too, so that
+    // case is refused here.
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction())
             return QAccessibleWidget::doAction(action);
+        if (!box()->isEnabled())
+            return;
         if (box()->view()->isVisible())
             box()->hidePopup();
         else
@@ -457,10 +475,17 @@
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Whether a click could reach the tab: setCurrentIndex itself does not ask.
+    bool canPress() const {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index) &&
+               m_bar->isTabVisible(m_index);
+    }
+    QStringList actionNames() const override {
+        return canPress() ? QStringList{pressAction()} : QStringList();
+    }
     void doAction(const QString& action) override {
         // Pressing a tab makes it the current page.
-        if (isValid() && action == pressAction())
+        if (canPress() && action == pressAction())
             m_bar->setCurrentIndex(m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
